Table rows that sit inside a content control or a custom XML element are dropped when a DOCX is read, both in ordinary tables and in tables nested in a cell. Form templates often wrap repeating rows this way, so their text silently goes missing from the report. Such rows should be read in document order with the others, even when one wrapper stands inside another.

In leTabela(), an outer table handles the children it knows, such as tblPr and tr, and sends any other element to skipCurrentElement(). An sdt or customXml element placed between rows is one of those others, so it is discarded along with every tr below it. The branch for a table inside a cell has the same weakness: a child that is not a tr is skipped whole, and the paragraphs of wrapped rows never reach the outer cell.

Take an outer table with row A, then an sdt holding sdtPr and an sdtContent with row B, then row C. The present loop reads A, skips the sdt and reads C, so B is lost without a trace. With the new lines, the sdt raises envoltorios to 1, sdtPr is skipped, sdtContent raises it to 2, and B goes through the same tr branch as A. The two end tags then bring the counter back to 0, C is read, and the end of the table stops the loop. A nested table with the same three rows now gives the paragraphs of A, B and C in that order, instead of those of A and C.

For the outer table I keep a single loop and count the open wrappers, rather than calling leTabela() again for each one. A second call with naTabela false would treat the wrapper as a table of its own, with fresh properties and grid, and would probably disturb the row state that the first call has set up. A separate inner loop would work, but it would have to repeat the preparation done for the first row, because that row may itself be wrapped. With the counter, wrapped and plain rows share one path. In the nested case recursion is the simpler choice: that branch only walks down to paragraphs and keeps no table state, so calling leTabela() on the wrapper with the same depth argument reads its rows exactly as if they stood directly in the table.

The loop condition needs care. readNextStartElement() returns false at the end of a wrapper as well as at the end of the table, so false may only stop the loop when envoltorios is 0. It also returns false after an XML error. In that case each pass lowers the counter by one, so the loop still terminates. An empty content control raises the counter and lowers it again without producing a row. Since sdt, sdtContent and customXml are all counted, a customXml with a tr directly inside it needs no special handling, and neither does an sdt nested in another.

A test should read a table with a wrapped row between two plain ones and check the row count and the order of the texts. It should also cover a table whose only rows are wrapped, a wrapped last row followed by a paragraph outside the table, a customXml around an sdt, and a nested table with a wrapped row whose text must end up in the outer cell. Tables without wrappers follow the same branches as today, because envoltorios stays at 0 and the first false result ends the loop.

@@ -288,6 +288,11 @@
                     else
                         xml.skipCurrentElement();
                 }
+            } else if (xml.name() == QLatin1String("sdt") || xml.name() == QLatin1String("sdtContent") ||
+                       xml.name() == QLatin1String("customXml")) {
+                // Rows wrapped in content controls or custom XML. No state is kept for an inner
+                // table, so the wrapper can be read as if it were the table itself.
+                leTabela(xml, true, tabelas);
             } else {
                 xml.skipCurrentElement();
             }
@@ -301,7 +306,18 @@
     QString estilo;
     BordasDeTabela diretas;
     std::optional<int> margem;
-    while (xml.readNextStartElement()) {
+    // How many elements wrapped around rows (content controls, custom XML) are open. Their rows
+    // belong to this table, so they are read by this same loop.
+    int envoltorios = 0;
+    while (true) {
+        if (!xml.readNextStartElement()) {
+            // The end of a wrapper leads back to what is around it; only the table's own end
+            // finishes the loop. After an XML error the count runs down to 0 and the loop ends too.
+            if (envoltorios == 0)
+                break;
+            --envoltorios;
+            continue;
+        }
         const QStringView nome = xml.name();
         if (nome == QLatin1String("tblPr")) {
             while (xml.readNextStartElement()) {
@@ -369,6 +385,11 @@
                 linha_.mesclas.resize(linha_.celulas.size());
             }
             leLinha(xml);
+        } else if (nome == QLatin1String("sdt") || nome == QLatin1String("sdtContent") ||
+                   nome == QLatin1String("customXml")) {
+            // Entered instead of skipped: the next elements read are its children. The wrapper's
+            // own properties (sdtPr, customXmlPr) are skipped below like any unknown element.
+            ++envoltorios;
         } else {
             xml.skipCurrentElement();
         }
